The tutorial window's hex selection test checks only the right map edge, on a square map, and a page aimed off the map passes even if some other hex gets selected. Cover the bottom edge and the last hex on a map whose width and height differ, and require that off-map pages leave the current hex unset.

The fixture gives both the world and the view 10 columns and 10 rows. OnlyAHexInsideTheMapIsSelected then tries column 0, row 0, column 10 and the interior hex (3, 4). No page names a row past the bottom edge, and none names the last hex inside the map. Because the two sizes are equal, a bounds check that compared the column with the map height and the row with the map width would give the same answer for every row of the table.

The check itself is also weak for the rejected pages. It compares whether currentHex equals the page's own column and row with r.moves, so it only shows that this exact hex is not selected. Suppose the page at (10, 4) were held to the edge and selected (9, 4). The present expression is false, r.moves is false, and the test passes. If I compare x and y separately with a value-initialised HexPosition whenever r.moves is false, that same result fails on x, because 9 is not the unset value. For pages that do move, the comparison still demands the page's column and row, so nothing is loosened.

I make the map 10 by 8 in SetUp rather than overriding the height inside this one test. The view and the world then stay in step in one place, and the comments there describe the map that every fixture test gets. With 8 rows, (3, 8) is the first row past the bottom and must leave the hex unset, while (9, 7) is the last hex and must be selected. With the two sizes swapped, (3, 8) would be accepted because 8 is below 10, and (9, 7) would be refused because 9 is not below 8, so either page exposes the mistake.

I leave negative coordinates out, because the existing cases do not settle what a page with such values should mean. The other fixture tests probably do not depend on the map's height, since a Page without a hex defaults to column 0 and row 0. Only the comments that give the map's size need to follow the new height.

@@ -47,7 +47,7 @@
 class TutorialWindowTest : public ::testing::Test {
  protected:
   // SetUp gives the tutorial window a 380 by 300 form with its five buttons, a root holding the
-  // command bar and the dock, and a 10 by 10 map at zoom 1.
+  // command bar and the dock, and a map of 10 columns and 8 rows at zoom 1.
   void SetUp() override {
     TutorialWindow& w = g_screens.tutorial;
     form_ = new Control(controltest::Init("TUTORIAL1", &w, 0, 0, 380, 300));
@@ -70,8 +70,10 @@
     // With no list, the ReleaseTutorial that each Open starts with leaves alone the list the guard
     // holds.
     g_tutorialSteps = nullptr;
-    // Map and view are both 10 by 10, so column 10 lies past the edge in the hex test.
-    g_mapView.columns = g_mapView.rows = g_world.mapWidth = g_world.mapHeight = 10;
+    // Map and view are both 10 by 8, so column 10 and row 8 lie past the edge in the hex test; the
+    // sizes differ so that a mix-up of width and height shows.
+    g_mapView.columns = g_world.mapWidth = 10;
+    g_mapView.rows = g_world.mapHeight = 8;
     g_mapView.zoom = 1.0f;
     // The speed stays: no speed message is queued for the peers.
     g_world.gameState.speedLockMode = 1;
@@ -209,19 +211,22 @@
   EXPECT_EQ(g_ui.panelDepth, 0) << "the last chain closed one level, PREV the rest";
 }
 
-// On the 10 by 10 map, column 0, row 0 or column 10 leaves the current hex unset; only (3, 4)
-// selects it.
+// On the 10 by 8 map, column 0, row 0, column 10 or row 8 leaves the current hex unset; (3, 4) and
+// the last hex, (9, 7), are selected.
 TEST_F(TutorialWindowTest, OnlyAHexInsideTheMapIsSelected) {
   struct Row {
     int32_t column, row;
     bool moves;
-  } rows[] = {{0, 4, false}, {3, 0, false}, {10, 4, false}, {3, 4, true}};
+  } rows[] = {{0, 4, false}, {3, 0, false}, {10, 4, false}, {3, 8, false}, {3, 4, true}, {9, 7, true}};
+  const HexPosition unset{};
   for (const Row& r : rows) {
     // The hex is cleared first, so a match can only come from this row's page.
     g_world.gameState.currentHex = {};
     Open({{0, nullptr, nullptr, false, r.column, r.row}});
     const HexPosition& hex = g_world.gameState.currentHex;
-    EXPECT_EQ(hex.x == r.column && hex.y == r.row, r.moves) << r.column << "," << r.row;
+    // A page off the map must not select a neighbouring hex either.
+    EXPECT_EQ(hex.x, r.moves ? r.column : unset.x) << r.column << "," << r.row;
+    EXPECT_EQ(hex.y, r.moves ? r.row : unset.y) << r.column << "," << r.row;
   }
 }
 
